The ArrView tests mostly check the window through single bar positions and the stored fields. A row whose bar sits at the left edge passes whatever the number of bars shown, and shownBars and shownFirstBar are not called at all. Please make the tests state which bars are on screen: for each mapping case, including a negative count, a fractional start and a song shorter than the window, and for zooms and sideways scrolls that run into either end of the song. Diagonal wheel gestures and zooming out by wheel need coverage too. Existing checks must stay.

The mapping test sets firstBar and visibleBars on a fresh ArrView for each row, then compares one xOf result and one barAt result. The header declares two more functions, shownBars and shownFirstBar, which describe the window after it has been clamped to the song. They are the most direct statement of what is on screen, so the tests should ask them for it.

One point per row is weaker evidence than it looks. A window has two unknowns, its first bar and its bar count, and one bar at one x gives only one equation. The row with first bar 14, count 4 and a song of 16 bars expects bar 12 at x 10. Since x 10 is the left edge, that expectation holds for a count of 4, but it would hold just as well for a count of 2. The comment beside it promises the last 4 bars, and neither the xOf check nor the barAt check confirms the 4.

The row with first bar 4 and count 8 has the same weakness in another form. It expects bar 8 at x 90, which is the middle of the 160 pixels starting at x 10. Any window centred on bar 8 satisfies that, including the whole song from 0 to 16. With the expected window written into the row, the first case has to report 12 and 4, and this one has to report 4 and 8.

I extend the existing table instead of writing a second one. Each row already holds the stored pair, the song length and a position, so two more columns at the end keep the input and the complete expectation together. A separate table would repeat the same inputs and could drift from this one. The existing positions keep their values, and the xOf and barAt comparisons stay next to the new ones.

Some inputs are worth adding as rows. The header says that a visibleBars of 0 or less means the whole song, but the rows only try 0, so I add a count of -2 with a first bar of 5, which should show 16 bars from bar 0. Bar positions are documented as fractional, so a window of 5 bars from 2.5 belongs there too, with bar 5 halfway at x 90. A window of 8 bars from bar 4 in a song of 6 bars should show all 6 from bar 0, which puts bar 3 at x 90. I also add the right edge of the window that is clamped to the last 4 bars, where bar 16 lies at x 170.

The zoom checks look at the stored fields. After the factor of 100, visibleBars is expected to be 0, because the whole song is stored that way. That is a storage convention, and a reader still has to translate it into bars. Asking shownBars for 16 right after it ties the convention to its meaning. The one-bar song gets the same treatment: its stored 0 should read as 1 bar shown.

Zooming against the ends of the song needs a test of its own. The contract of zoomAbout is to keep the anchor where it is on screen, but the shown window must also stay inside the song, and near an end the two can conflict. Halving a fresh 16-bar view about bar 0 gives 8 bars from 0. Growing that by 1.5 about bar 8, its right edge, asks for 12 bars starting at -4, so the window on screen has to start at 0 instead. The mirrored case starts with 8 bars from bar 8, and growing it about bar 8 asks for 12 bars ending at 20, so the window has to start at 4.

For these edge cases I compare shownFirstBar rather than firstBar. The header promises that the shown value is clamped, while it does not say whether the stored field is clamped at the same moment. A test that insisted on the stored value would pin a detail that the views do not depend on for drawing. The factors and anchors are simple enough for exact double comparisons, so no tolerance is needed there.

The wheel test ends with the window back at its earlier first bar and three change notifications. I continue from that state, because about 8.8 bars are shown and there is room on both sides. The header says that a mostly vertical gesture without Shift is left to the caller, so a delta of 0.1 sideways and 0.5 vertical should return false and leave the window in place. A delta of -0.5 sideways and 0.1 vertical should return true. For that one I check only the return value, since the header does not say how much the smaller component contributes.

Then come the two ends. A sideways delta of 2 moves by 1.2 window widths, about 10.5 bars, while the farthest the window can ever travel is about 7.2 bars. Wherever the mixed gesture left it, the window must stop with bar 16 at the right edge, and a delta of -2 must bring it back to bar 0. Making the return trip with the same size also shows that the overshoot at the end is not remembered. The number of bars shown has to stay the same throughout, so I check that as well.

Zooming out with the wheel completes the sequence. An upward delta of 0.25 with Command produced the current window, so a downward delta of the same size should restore 16 bars. The exponentials may not cancel exactly, which means that visibleBars could probably end up either as 0 or as a value a hair below 16. Comparing shownBars with a tolerance of 1e-4 accepts both, whereas a check on the stored field would depend on rounding.

I leave the notification count as it stands and do not extend it to scrolls that are already at an end, because that would need a closer look at when onChange fires there. The introductory comment should mention the shown window, since it now appears in every test. It should also say that steps run on a view in sequence, because the new zoom test uses one view for each end of the song.

@@ -10,8 +10,10 @@
 {
 // Checks how a window of bars maps to pixels and back, and how zooming and the wheel move it. The
 // window is a first bar and a bar count, where a count of 0 means the whole song, and the song's
-// length is passed into each call. The later tests run their steps on one view in sequence, so
-// each expectation builds on the window the step before left behind.
+// length is passed into each call. shownBars and shownFirstBar give the window that is on screen,
+// which differs from the stored pair where that reaches outside the song. The later tests run
+// their steps on a view in sequence, so each expectation builds on the window the step before
+// left behind.
 TEST (ArrView, MapsBarsAndClampsTheWindowToTheSong)
 {
     struct Case
@@ -20,15 +22,22 @@
         int songBars;
         double bar;
         float x;
+        double shownFirst, shown; // the window on screen
     };
     // Every case draws 160 pixels from x 10. With 8 bars shown from bar 4, bar 8 lies halfway: 10
     // + (8 - 4) / 8 * 160 = 90.
     const Case cases[] = {
-        { 0, 0, 16, 0, 10.0f },                            // a fresh window shows the whole song
-        { 0, 0, 16, 16, 170.0f }, { 0, 40, 16, 8, 90.0f }, // more bars than the song: the whole song
-        { -3, 4, 16, 0, 10.0f },                           // a first bar below 0 reads as 0
-        { 14, 4, 16, 12, 10.0f },                          // past the end: the last 4 bars
-        { 4, 8, 16, 8, 90.0f },   { 0, 0, 0, 1, 170.0f },  // an empty song counts as one bar
+        { 0, 0, 16, 0, 10.0f, 0, 16 },    // a fresh window shows the whole song
+        { 0, 0, 16, 16, 170.0f, 0, 16 },  // up to its end
+        { 0, 40, 16, 8, 90.0f, 0, 16 },   // more bars than the song: the whole song
+        { 5, -2, 16, 8, 90.0f, 0, 16 },   // a count below 0: the whole song too
+        { -3, 4, 16, 0, 10.0f, 0, 4 },    // a first bar below 0 reads as 0
+        { 14, 4, 16, 12, 10.0f, 12, 4 },  // past the end: the last 4 bars
+        { 14, 4, 16, 16, 170.0f, 12, 4 }, // with the song's end at the right edge
+        { 4, 8, 16, 8, 90.0f, 4, 8 },     // inside the song: as stored
+        { 2.5, 5, 16, 5, 90.0f, 2.5, 5 }, // from the middle of a bar
+        { 4, 8, 6, 3, 90.0f, 0, 6 },      // a song shorter than the window
+        { 0, 0, 0, 1, 170.0f, 0, 1 },     // an empty song counts as one bar
     };
     for (const auto& c : cases)
     {
@@ -37,6 +46,8 @@
         v.visibleBars = c.visible;
         EXPECT_FLOAT_EQ (v.xOf (c.bar, 10.0f, 160.0f, c.songBars), c.x) << c.first << " " << c.visible;
         EXPECT_NEAR (v.barAt (c.x, 10.0f, 160.0f, c.songBars), c.bar, 1e-5);
+        EXPECT_DOUBLE_EQ (v.shownFirstBar (c.songBars), c.shownFirst) << c.first << " " << c.visible;
+        EXPECT_DOUBLE_EQ (v.shownBars (c.songBars), c.shown) << c.first << " " << c.visible;
     }
     ArrView v;
     EXPECT_NEAR (v.barAt (50.0f, 0.0f, 0.0f, 16), 16 * 50.0, 1e-9) << "a zero-width view divides by one pixel";
@@ -56,6 +67,7 @@
     EXPECT_DOUBLE_EQ (v.visibleBars, 2.0) << "never fewer than 2 bars";
     v.zoomAbout (100.0, 8.0, 16);
     EXPECT_DOUBLE_EQ (v.visibleBars, 0.0) << "the whole song is stored as 0";
+    EXPECT_DOUBLE_EQ (v.shownBars (16), 16.0) << "and shown as its 16 bars";
     EXPECT_DOUBLE_EQ (v.firstBar, 0.0);
     EXPECT_EQ (changes, 3);
 
@@ -63,6 +75,28 @@
     // The one-bar song overrides the two-bar minimum.
     one.zoomAbout (0.1, 0.0, 1);
     EXPECT_DOUBLE_EQ (one.visibleBars, 0.0) << "a one-bar song shows its one bar";
+    EXPECT_DOUBLE_EQ (one.shownBars (1), 1.0);
+}
+
+TEST (ArrView, ZoomAtTheEndsOfTheSongKeepsTheWindowInside)
+{
+    ArrView atStart;
+    atStart.zoomAbout (0.5, 0.0, 16); // 8 bars about bar 0: 0..8
+    EXPECT_DOUBLE_EQ (atStart.shownFirstBar (16), 0.0);
+    EXPECT_DOUBLE_EQ (atStart.shownBars (16), 8.0);
+    // Keeping bar 8 at the right edge would start the 12 bars at -4.
+    atStart.zoomAbout (1.5, 8.0, 16);
+    EXPECT_DOUBLE_EQ (atStart.shownFirstBar (16), 0.0) << "the song's start wins over the anchor";
+    EXPECT_DOUBLE_EQ (atStart.shownBars (16), 12.0);
+
+    ArrView atEnd;
+    atEnd.zoomAbout (0.5, 16.0, 16); // 8 bars about bar 16: 8..16
+    EXPECT_DOUBLE_EQ (atEnd.shownFirstBar (16), 8.0);
+    EXPECT_DOUBLE_EQ (atEnd.shownBars (16), 8.0);
+    // Keeping bar 8 at the left edge would end the 12 bars at 20.
+    atEnd.zoomAbout (1.5, 8.0, 16);
+    EXPECT_DOUBLE_EQ (atEnd.shownFirstBar (16), 4.0) << "the song's end wins over the anchor";
+    EXPECT_DOUBLE_EQ (atEnd.shownBars (16), 12.0);
 }
 
 TEST (ArrView, TheWheelZoomsWithCommandScrollsSidewaysAndLeavesVerticalToTheCaller)
@@ -106,5 +140,23 @@
     EXPECT_NEAR (v.firstBar, first, 1e-4) << "Shift turns a vertical wheel into a sideways scroll";
     // One zoom and two scrolls; the first two wheel calls added nothing.
     EXPECT_EQ (changes, 3);
+
+    // A gesture along both axes goes by the larger one.
+    EXPECT_FALSE (v.wheel (event ({}, 50), wheel (0.1f, 0.5f), 0, 100, 16)) << "mostly vertical: the caller's";
+    EXPECT_NEAR (v.shownFirstBar (16), first, 1e-4) << "what is left to the caller moves nothing";
+    EXPECT_TRUE (v.wheel (event ({}, 50), wheel (-0.5f, 0.1f), 0, 100, 16)) << "mostly sideways: used";
+
+    // About 8.8 bars are shown, so two units of travel, 1.2 window widths, pass either end.
+    EXPECT_TRUE (v.wheel (event ({}, 50), wheel (2.0f, 0.0f), 0, 100, 16));
+    EXPECT_NEAR (v.shownFirstBar (16), 16 - shown, 1e-4) << "stops at the song's end";
+    EXPECT_NEAR (v.xOf (16.0, 0, 100, 16), 100.0, 1e-3);
+    EXPECT_TRUE (v.wheel (event ({}, 50), wheel (-2.0f, 0.0f), 0, 100, 16));
+    EXPECT_NEAR (v.shownFirstBar (16), 0.0, 1e-4) << "stops at the song's start";
+    EXPECT_NEAR (v.shownBars (16), shown, 1e-4) << "scrolling keeps the number of bars";
+
+    // The opposite of the first zoom. Rounding decides whether the count is stored as 0.
+    EXPECT_TRUE (v.wheel (event (juce::ModifierKeys::commandModifier, 50), wheel (0.0f, -0.25f), 0, 100, 16));
+    EXPECT_NEAR (v.shownBars (16), 16.0, 1e-4) << "wheel down shows more bars";
+    EXPECT_NEAR (v.shownFirstBar (16), 0.0, 1e-4);
 }
 } // namespace
